The first-sync benchmark reports one time for the whole sync and one for the store alone. When the sync misses its goal of twice the store's time, nothing says which part of the login or of the room step is slow. Break both measured times down by stage, report the stages next to the present figures, and make them add up to the totals. The present figures keep their names and meaning. A sync that does not finish should also say what was missing and how far it got, because today it blames the conversations even when only the online states failed to arrive.

The benchmark exists to hold the sync to a goal: at most twice the time the store needs for the same rows. At present `syncThroughTheManager` returns one double and `storeAlone` returns another, and the loop turns them into `sync_ms`, `store_ms` and the ratio `sync_to_store`. A ratio that is too high proves that something is slow, but it gives no hint where to look, although the code already runs through clearly separate steps.

The cause is how the time is taken. Each function reads the steady clock once into `start` and calls `seconds(start)` once at the end, so whatever happens in between is lost. On the sync side that covers the wait for 500 conversations, the flush of the login queue, the storing of the groups, the group history and the flush of the card queue. On the store side it covers opening the file, the users, the one-to-one import, the read states, the conversation rows, the groups and the group imports.

I replace `seconds` with a small `PhaseTimer`. Its `finish` reads the clock once, books the time since the previous boundary under a name, and uses that same reading as the start of the next phase. Since there is no gap between two phases, their sum equals `total()` apart from floating-point rounding. Separate start and stop pairs around each step would leave small unmeasured stretches, and the breakdown would then not quite explain the figure it belongs to.

As an illustration with made-up times, suppose the first conversation is announced after 1.2 s, the 500th after 1.5 s, an online state is already there by then, and the remaining steps end at 3.0 s. The present code returns 3.0, and the loop reports `sync_ms` as 3000. The new code still reports 3000, but it adds `sync_first_chat_ms` at 1200, `sync_chats_ms` at 300 and `sync_online_state_ms` close to 0, and the later phases share the remaining 1500.

The first wait needs the most care. Today it is a single `runUntil` whose predicate asks for `kConversations` announcements and one online state together. I split it into three: the first announcement, all 500 announcements, and one online state. The first of these probably covers most of the fetching and importing, while the second shows how quickly the conversations follow one another, which is a useful distinction when the sync is slow.

Splitting the wait must not give the sync more time than it has now. The present limit is 300 seconds, counted from after the event is raised. I therefore compute one deadline at that point, and `waitFor` passes only the remaining seconds to `runUntil`, never less than zero. The wait for the first announcement has the full limit and begins at practically the same moment. The room wait keeps a fresh 300 seconds, as it has today. Both counters only ever grow, so checking them one after the other accepts the same runs as checking them together.

An online state may well arrive while the conversations are still being announced. In that case its phase is close to zero, which is correct: it measures the additional waiting after the last conversation, not the cost of fetching the states. I say so in a comment, because otherwise someone could read a tiny figure as proof that the online states are cheap.

The failure path has a real flaw of its own. `done` is false when either half of the first predicate fails, or when the room wait fails, yet the loop always skips with "not every conversation was announced". Take a run where all 500 conversations arrive but no online state does. The present code returns -1 and prints that sentence, which is false for this run. The new code prints "the sync did not finish: online states 0 of 1".

If only 312 conversations arrive and an online state is there, the message becomes "the sync did not finish: conversations 312 of 500". When both fall short, the two parts are joined by a comma. The room wait counts on top of the conversations, so its part reads "conversations and rooms" and compares with 700. The counter cannot tell the two kinds apart, and I do not want the text to claim more than it knows.

This also removes the use of -1 as a marker inside a time value. `SyncRun` carries the timer and a `missing` text that is empty for a complete sync, and the loop checks that text. The control flow stays as it is: after a failed first wait the room step still runs, its wait is still skipped, and the benchmark is still skipped only after the second store run has ended.

On the store side the boundaries follow the calls that are already there. The file is opened and given its domain inside `open`, so creating the file still counts towards the total, and closing the database still falls after the last reading. The conversation row of each room is written in the same loop as that room's import, so it belongs to `group_history`. Timing it separately would need two clock readings per room and an accumulating timer, which is too much for such a small share of the work.

Two names, `groups` and `group_history`, appear on both sides because they cover matching work. The sync's `group_history` also contains filling the cursors and fetching the messages over HTTP, so the difference between the two is roughly what the manager adds. The other phases have no direct counterpart, because the manager interleaves those steps on its own queues, and pairing their names would suggest a comparison that does not hold.

The store runs twice, before and after the sync, and `store_ms` is the mean of the two. The store phases have to be averaged in the same way, or they would not add up to that figure. Both runs execute the same code and finish the same phases in the same order, so `meanOf` can pair them by index. If `users` takes 400 ms before and 600 ms after, `store_users_ms` is 500. `store_before_ms` and `store_after_ms` remain whole-run figures, since their purpose is to show how steady the disk was.

No unit test fits a benchmark like this one, but some things can be checked on a run. The `sync_` phases should add up to `sync_ms` and the `store_` phases to `store_ms`, within rounding, and the five existing counters should still be present under their names. Lowering the wait limit to nearly zero in a local build should give a skipped run whose message carries the counts. The benchmark library probably prints counters sorted by name, so the phases may not appear in the order they ran, and for that reason the comments in the code describe what `online_state` and `group_history` cover.

@@ -7,6 +7,11 @@
 // same rows (users, my card, the one-to-one import, the read states, the
 // conversation rows, the groups and their imports) into a fresh file on the
 // same disk. Goal: the sync takes at most twice the store's time.
+//
+// Both sides are split into phases that follow each other without a gap. Each
+// phase has a counter of its own, sync_<phase>_ms or store_<phase>_ms, and the
+// phases of a side add up to its sync_ms or store_ms. "groups" and
+// "group_history" exist on both sides and can be set against each other.
 //
 // No XMPP server: the steps that speak XMPP find no connection and end at
 // once, as they would on a network that refuses the stream.
@@ -60,10 +65,48 @@
 constexpr int kPerRoom = 20;
 constexpr const char* kDomain = "localhost";
 
-// Wall-clock seconds since the given steady_clock point, as a double: 1.5 s of work returns 1.5.
-double seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// How many seconds the sync may take to announce the conversations, and then again the rooms.
+constexpr double kWaitSeconds = 300;
+
+// One named stretch of a measured run, in seconds.
+struct Phase {
+    std::string name;
+    double seconds;
+};
+
+// Splits a run into phases on the steady clock. The first phase begins when the timer is made, and
+// every later one at the very instant the one before it ended, so the phases add up to the total.
+class PhaseTimer {
+public:
+    // Ends the running phase under this name and begins the next one.
+    void finish(const std::string& name) {
+        const auto now = Steady::now();
+        phases_.push_back(Phase{name, between(last_, now)});
+        last_ = now;
+    }
+    // Seconds from the start to the end of the last finished phase: 1.5 s of work gives 1.5.
+    double total() const { return between(start_, last_); }
+    // Seconds from the start until now, the running phase included.
+    double elapsed() const { return between(start_, Steady::now()); }
+    const std::vector<Phase>& phases() const { return phases_; }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    static double between(Steady::time_point from, Steady::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    Steady::time_point start_ = Steady::now();
+    Steady::time_point last_ = start_;
+    std::vector<Phase> phases_;
+};
+
+// What one sync through the manager gave.
+struct SyncRun {
+    PhaseTimer timer;
+    // What was not announced in time, with the counts reached; empty for a complete sync.
+    std::string missing;
+};
 
 // Zero-pads the index to four digits, so user(7) gives "u0007" and user(4999) gives "u4999".
 std::string user(int i) {
@@ -136,9 +179,9 @@
     return d;
 }
 
-// The sync through the manager against the stand-in; seconds, or a
-// negative value when not every conversation was announced.
-double syncThroughTheManager(const Data& data) {
+// The sync through the manager against the stand-in: its phases, and what
+// was missing when not everything was announced.
+SyncRun syncThroughTheManager(const Data& data) {
     StandInService service;
     service.start();
     FixtureSet::load(service, FixtureSet::defaultFolder());
@@ -182,31 +225,53 @@
     auto main = base::MainQueue::shared();
 
     // The clock starts only after all the setup, just before the event that starts the sync.
-    const auto start = std::chrono::steady_clock::now();
+    PhaseTimer timer;
     facade->registry().raise(XmppEventRemoteKeyAndSystemTime,
                              XmppEventPayload{Value{{"RemoteKey", "K"}, {"SystemTime", base::Clock::shared()->now()}}, nullptr});
-    // Waits until all 500 conversations have been announced and at least one online-state notice
-    // has arrived, with a limit of 300. done is false if the limit is hit.
-    bool done = main->runUntil([&] { return announced.load() >= kConversations && onlineStates.load() >= 1; }, 300);
+    // The waits for the conversations and the online states share this point on the timer as their
+    // limit, so splitting them gives the sync no extra time.
+    const double deadline = timer.elapsed() + kWaitSeconds;
+    std::string missing;
+    // Waits until the counter has reached count or the timer has reached the given limit. In the
+    // second case the shortfall is added to missing, such as "conversations 312 of 500".
+    const auto waitFor = [&](const std::atomic<int>& counter, int count, const std::string& what, double limit) {
+        const double left = std::max(0.0, limit - timer.elapsed());
+        if (main->runUntil([&] { return counter.load() >= count; }, left)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += what + " " + std::to_string(counter.load()) + " of " + std::to_string(count);
+    };
+    main->runUntil([&] { return announced.load() >= 1; }, kWaitSeconds);
+    timer.finish("first_chat");
+    waitFor(announced, kConversations, "conversations", deadline);
+    timer.finish("chats");
+    // Only the waiting after the last conversation: close to 0 when a state has arrived before.
+    waitFor(onlineStates, 1, "online states", deadline);
+    timer.finish("online_state");
     // The empty block returns only once the login queue reaches it, so the work already queued
     // there has finished before the room step begins.
     manager->queueNamed(KX_IMManager::kLoginComplateQueue)->sync([] {});
+    timer.finish("login_queue");
     // The room list arrives: the groups are stored, their cursors filled and
     // their history fetched.
     Value groups = Value::array();
     for (int r = 0; r < kRooms; ++r) groups.push_back(Value::array({roomJid(r), roomJid(r).substr(0, 4), 0}));
     IMDataManager::shareInstance()->bulkinsertGroups(groups);
+    timer.finish("groups");
     // The groups must be stored before the cursors are filled and the history is fetched, since
     // both steps follow the stored rows.
     manager->updateGroupMsgMaxTime(false);
     manager->getMucHistory();
-    // This waits for the 200 room announcements on top of the 500, so 700 in all. A failed first
-    // wait keeps done false, even if this one succeeds.
-    done = done && main->runUntil([&] { return announced.load() >= kConversations + kRooms; }, 300);
+    // This waits for the 200 room announcements on top of the 500, so 700 in all. It is left out
+    // when something was missing before, since the run is lost then.
+    if (missing.empty()) {
+        waitFor(announced, kConversations + kRooms, "conversations and rooms", timer.elapsed() + kWaitSeconds);
+    }
+    // Filling the cursors, fetching the messages and storing them all count here.
+    timer.finish("group_history");
     manager->queueNamed(KX_IMManager::kUpdateChatCardQueue)->sync([] {});
     // Flushing the card queue and the main queue puts all trailing work inside the measured time.
     main->drain();
-    const double elapsed = seconds(start);
+    timer.finish("card_queue");
 
     // When SYNC_BENCH_PATHS is set, the request count per path is printed to stderr, sorted by
     // path by the map. This runs after the clock stopped, so it is not measured.
@@ -221,12 +286,13 @@
     manager->shutdown();
     main->drain();
     service.stop();
-    // -1 marks a sync that did not announce everything; the caller turns it into a skipped run.
-    return done ? elapsed : -1;
-}
-
-// The same rows written by the store alone into a fresh file.
-double storeAlone(const std::string& root, const Data& data) {
+    // The caller turns a run with something missing into a skipped one.
+    return SyncRun{timer, missing};
+}
+
+// The same rows written by the store alone into a fresh file. Every call finishes the same phases
+// in the same order.
+PhaseTimer storeAlone(const std::string& root, const Data& data) {
     Value users = Value::array();
     // The tree is flattened into user rows before the clock starts, so only the writes are
     // measured.
@@ -255,12 +321,15 @@
     std::filesystem::create_directories(dir);
     // The clock starts before the store is opened, so creating the file is part of the measured
     // time.
-    const auto start = std::chrono::steady_clock::now();
+    PhaseTimer timer;
     auto store = IMDataManager::shareInstanceWihtDBPath(dir + "/data.dat");
     store->setDomain(kDomain);
+    timer.finish("open");
     store->bulkInsertUserInfos(users);
     store->bulkUpdateUserCardsV2(Value::array({Value{{"U", "alice"}, {"X", me}, {"N", "Alice"}, {"I", "card"}, {"V", "1"}}}));
+    timer.finish("users");
     const Value imported = store->bulkInsertHistoryChatMsgToSupportedMsgTypesWithDidReadState(data.history, me, {}, 16);
+    timer.finish("chat_history");
     for (const auto& batch : batches) {
         IMDataManager::IdList listed;
         // Keeps the ids of this batch that are still listed as unread. Only the first batch (c0 to
@@ -270,6 +339,7 @@
         }
         store->updateMsgIdToDidreadForNotReadMsgIdList(listed, batch, 16);
     }
+    timer.finish("read_states");
     // One conversation row per imported jid, built from its last message. The user part of the jid
     // is its name ("u0007" from "u0007@localhost"), and type 1 is used here, while the rooms use
     // 2.
@@ -278,9 +348,11 @@
         store->insertSessionWithSessionId(jid, jid.substr(0, jid.find('@')), last["MsgId"].get<std::string>(),
                                           last["MsgDateTime"].get<int64_t>(), 1);
     }
+    timer.finish("sessions");
     Value groups = Value::array();
     for (int r = 0; r < kRooms; ++r) groups.push_back(Value::array({roomJid(r), roomJid(r).substr(0, 4), 0}));
     store->bulkinsertGroups(groups);
+    timer.finish("groups");
     for (const auto& [jid, room] : data.rooms.items()) {
         const Value rows = store->bulkInsertIphoneHistoryGroupMsg(room["messages"], jid, std::string("alice"), {},
                                                                   room["readMark"].get<int64_t>() / 1000, 16,
@@ -288,10 +360,24 @@
         store->insertSessionWithSessionId(jid, jid.substr(0, jid.find('@')), rows.back()["MsgId"].get<std::string>(),
                                           rows.back()["MsgDateTime"].get<int64_t>(), 2);
     }
-    // The time is taken before the database is closed, so closing it is not measured.
-    const double elapsed = seconds(start);
+    // The conversation rows of the rooms are written in the loop above and count here too. The
+    // last phase ends before the database is closed, so closing it is not measured.
+    timer.finish("group_history");
     store->closeDataBase();
-    return elapsed;
+    return timer;
+}
+
+// The mean of two store runs, phase by phase: 400 ms before and 600 ms after give 500 ms. Both runs
+// have the same phases in the same order, so they are paired by their position.
+std::vector<Phase> meanOf(const std::vector<Phase>& before, const std::vector<Phase>& after) {
+    std::vector<Phase> mean = before;
+    for (size_t i = 0; i < mean.size(); ++i) mean[i].seconds = (before[i].seconds + after[i].seconds) / 2;
+    return mean;
+}
+
+// One counter per phase: side "sync" and phase "groups" give "sync_groups_ms".
+void reportPhases(benchmark::State& state, const std::string& side, const std::vector<Phase>& phases) {
+    for (const auto& phase : phases) state.counters[side + "_" + phase.name + "_ms"] = phase.seconds * 1000;
 }
 
 void BM_FirstSyncAgainstTheStandIn(benchmark::State& state) {
@@ -303,25 +389,29 @@
         const Data data = makeData(base::Clock::shared()->now());
         // The disk is shared with whatever else runs: the store alone is
         // measured before and after the sync, and their mean is the reference.
-        const double before = storeAlone(home.root(), data);
+        const PhaseTimer before = storeAlone(home.root(), data);
         // Removes what the first store run wrote, so the sync does not start from those rows.
         std::filesystem::remove_all(home.root() + "/Documents/base@localhost");
-        const double sync = syncThroughTheManager(data);
-        const double after = storeAlone(home.root(), data);
+        const SyncRun sync = syncThroughTheManager(data);
+        const PhaseTimer after = storeAlone(home.root(), data);
         // Checked only after the second store run, so that run finishes before the benchmark is
         // skipped.
-        if (sync < 0) {
-            state.SkipWithError("not every conversation was announced");
+        if (!sync.missing.empty()) {
+            state.SkipWithError(("the sync did not finish: " + sync.missing).c_str());
             break;
         }
+        const double syncTime = sync.timer.total();
         // Mean of the two store runs: 1800 ms before and 2200 ms after give 2000 ms.
-        const double storeTime = (before + after) / 2;
-        state.counters["sync_ms"] = sync * 1000;
+        const double storeTime = (before.total() + after.total()) / 2;
+        state.counters["sync_ms"] = syncTime * 1000;
         state.counters["store_ms"] = storeTime * 1000;
-        state.counters["store_before_ms"] = before * 1000;
-        state.counters["store_after_ms"] = after * 1000;
+        state.counters["store_before_ms"] = before.total() * 1000;
+        state.counters["store_after_ms"] = after.total() * 1000;
         // A sync of 3000 ms against a store time of 2000 ms gives 1.5.
-        state.counters["sync_to_store"] = sync / storeTime;
+        state.counters["sync_to_store"] = syncTime / storeTime;
+        // The store's phases are means as well, so they add up to store_ms.
+        reportPhases(state, "sync", sync.timer.phases());
+        reportPhases(state, "store", meanOf(before.phases(), after.phases()));
     }
 }
 
